The `AnsweringSite` test host can give just one reply to a script error, "handled, scripts may go on", and one to a context menu, "shown by the host". A host may equally stop the scripts, or leave the menu to the browser. The browser control tests should cover these two replies as well, because real hosts depend on the difference between handling a question and agreeing to it.

`AnsweringSite` stands in for a host, and its replies are fixed. For a script error, `Exec` stores `VARIANT_TRUE` in `out->boolVal` and returns `S_OK`. For a right click, `ShowContextMenu` raises `menus` and returns `S_OK`. A test that attaches this site can therefore check only a host that agrees to everything. The interface contract has more to it: `S_FALSE` from `ShowContextMenu` lets the browser show its own menu, and the boolean from `Exec` is an answer separate from the `HRESULT`.

The script error is the more interesting of the two. `qvtest::RaiseScriptError` returns true when the site's answer lets scripts go on, so its false result has two possible causes: nobody answered, or the site answered with FALSE. `qvtest::BrowserMessages` tells them apart, because it holds one message for each script error that nobody answered. A control that treated a FALSE answer as no answer would show its message although the host had dealt with the error. The new test has to pin the false result together with an empty message list, and with `execs` at 1 to prove that the site was asked.

I give the site two public members, `scriptsGoOn` and `menuAnswer`, next to the counters that tests already read directly. Their defaults are `VARIANT_TRUE` and `S_OK`, so a site that leaves them alone replies exactly as it does now. A second site class would have to repeat the long list of interface methods for the sake of two return values, and `AnsweringSite` is `final`, so deriving from it is not possible either. The check of the command group and id in `Exec` stays in front of the answer, so a command that the site does not support is still refused whatever `scriptsGoOn` holds.

With the present site, a script error makes `RaiseScriptError` return true, and a right click is claimed by the host, so the browser opens no menu of its own. With `scriptsGoOn` set to `VARIANT_FALSE`, `RaiseScriptError` should return false while `BrowserMessages` stays empty. With `menuAnswer` set to `S_FALSE`, one `WM_CONTEXTMENU` should leave `menus` at 1 and `BrowserOwnContextMenus` at 1 as well. Both counts matter: the first shows that the host was asked, and the second shows that its refusal was respected.

The site is a local variable in the test, so the test has to call `SetClientSite(nullptr)` before it returns; otherwise the control would keep a pointer to a dead object. I leave out a document handler that declines the menu, because the contract says only that such a handler is asked before the site, not who is asked next. The comments in `Exec` and `ShowContextMenu` describe fixed replies, so they need new wording that covers both values.

@@ -556,6 +556,10 @@
 public:
     // Read by the tests to see who was asked, and how often.
     int execs = 0, menus = 0, translated = 0;
+    // What the site replies; set before the question comes. The defaults handle both questions and
+    // let scripts go on.
+    VARIANT_BOOL scriptsGoOn = VARIANT_TRUE;
+    HRESULT menuAnswer = S_OK;
     // The three bases are separate subobjects, so each pointer must be cast to the interface asked
     // for. IUnknown has to come from the same base every time, here IOleClientSite, as COM
     // compares objects by that pointer.
@@ -585,16 +589,17 @@
         ++execs;
         if (group == nullptr || !IsEqualGUID(*group, CGID_DocHostCommandHandler) || id != OLECMDID_SHOWSCRIPTERROR)
             return OLECMDERR_E_NOTSUPPORTED;
-        // S_OK tells the browser that the error has been handled, so it shows no message; the TRUE
-        // result says that scripts may go on running.
+        // S_OK tells the browser that the error has been handled, so it shows no message; the
+        // result says separately whether scripts may go on running.
         out->vt = VT_BOOL;
-        out->boolVal = VARIANT_TRUE;
+        out->boolVal = scriptsGoOn;
         return S_OK;
     }
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
         ++menus;
-        // S_OK claims the menu as shown by the host, which keeps the browser from opening its own.
-        return S_OK;
+        // S_OK claims the menu as shown by the host, which keeps the browser from opening its own;
+        // S_FALSE leaves it to the browser.
+        return menuAnswer;
     }
     HRESULT GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
     HRESULT ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
@@ -617,6 +622,29 @@
     }
     HRESULT FilterDataObject(IDataObject*, IDataObject**) override { return S_FALSE; }
 };
+
+// Stopping the scripts is an answer too, so the browser adds no message of its own. A menu that the
+// site declines is the browser's to show.
+TEST_F(BrowserControlTest, TheSiteMayStopScriptsAndLeaveTheMenuToTheBrowser) {
+    AnsweringSite site;
+    site.scriptsGoOn = VARIANT_FALSE;
+    site.menuAnswer = S_FALSE;
+    IOleObject* ole = nullptr;
+    ASSERT_EQ(browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ole->SetClientSite(&site);
+    Write("a.htm", "<p>a</p>");
+    Navigate(u"C:\\a.htm");
+    // An unanswered error gives false as well; the empty message list tells the two apart.
+    EXPECT_FALSE(qvtest::RaiseScriptError(browser));
+    EXPECT_EQ(site.execs, 1);
+    EXPECT_TRUE(qvtest::BrowserMessages().empty());
+    HWND w = qvtest::BrowserWindow(browser);
+    SendMessageW(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w), MAKELPARAM(5, 5));
+    EXPECT_EQ(site.menus, 1);
+    EXPECT_EQ(qvtest::BrowserOwnContextMenus(), 1);
+    ole->SetClientSite(nullptr);
+    ole->Release();
+}
 
 TEST_F(BrowserControlTest, TheSiteAnswersScriptErrorsAndMenusAndTheDocumentsHandlerComesFirst) {
     AnsweringSite site, documentHandler;
